The report table tells some things by looks alone: totals rows are bold, negative amounts are red, and cells are greyed out while the rows no longer match what was asked for. A screen reader gets none of this from the model, so its user can take a stale figure for a current one or a total for an ordinary row. Each such cell should offer these facts in translatable words as its accessible description, and a change of the outdated state should be announced for it. Displayed texts, colours and fonts stay as they are.

The model answers ForegroundRole and FontRole with three pieces of information that its text does not spell out. An outdated model gives every cell the disabled text colour, a Money cell whose stored value is below zero gets negativeAmountColor(), and a row with its total flag set gets a bold font. Any role without a case in data() ends in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles.

Qt's item views take the accessible name of a cell from its display text when the model offers no AccessibleTextRole, and they take the description from AccessibleDescriptionRole. So a screen reader already gets the text of a cell, but nothing about its state. The outdated state matters most here, because the text of a greyed-out amount is exactly that of a current one.

A negative amount is a milder case, since formatMoney writes a minus sign in front of the currency symbol. Speech settings often skip punctuation, however, and a hyphen before "$" is easily lost. The red colour backs up the sign for sighted users, so I want words that do the same for listeners.

The smallest solution is a new case in data() that repeats the three conditions. I don't want that, because the rule for a negative amount would then stand in two places and could drift apart. Instead I collect the facts in a small struct, CellState, with total, negative and outdated flags. Three file-local functions then turn it into a colour, a font and a description.

Another way is to put the state into the text itself, for instance as a suffix to an amount. That is wrong for this model, because text() also feeds texts(), and the reports screen passes texts() to the CSV export. Words meant for a listener would end up in exported files. AccessibleTextRole is no better, since it would replace the name of the cell and I would have to rebuild the display text there. The description role exists for exactly this kind of addition.

The colour and the words follow different rules when several facts hold at once. A cell has only one text colour, so the grey of an outdated cell wins over the red of a negative amount, and stateColor keeps that order. Words can stand side by side, so stateDescription lists every fact that holds, joined with a comma. A listener therefore still learns that an outdated amount is negative, which the grey hides from the eye.

Take a Money cell in a totals row that holds -123456 in USD, in a model that is not outdated. Its display text is "-$1,234.56", its colour is the negative one and its font is bold. Today the description role returns an invalid QVariant for it. With the new lines it returns "Totals row, Negative amount", while the colour and the font come out the same. Once setOutdated(true) has run, the colour is the disabled one and the description reads "Totals row, Negative amount, Out of date".

Now take a payee name in an ordinary row. While the model is current, none of the flags is set, so stateDescription returns an invalid QVariant, just as the default branch does today. I keep that deliberately, because a description on each plain cell would only slow the listener down. When the model becomes outdated, the same cell is described as "Out of date", which matches the greying that covers the whole table.

The negative flag keeps the present test: the column format is Money and the stored value converts to a number below zero. A totals row can carry a caption in an amount column, and such a caption is a QString. A caption such as "Total" converts to 0, so it is neither red nor described as a negative amount. An amount of exactly 0 is not negative either. Since the colour and the words read the same flag, they agree on these cells without any extra check.

Announcing the change needs care as well. setOutdated currently calls refreshColors(), which emits dataChanged with ForegroundRole only. If that stayed, a listener to the model that filters by role would not learn that the description has changed too. So setOutdated has to name both roles. I still want a single signal for it, because two signals over the whole table would make a view do its work twice.

refreshColors() itself should keep announcing ForegroundRole alone. The reports screen calls it directly, probably when the theme changes, and a new palette changes no words. Both functions need the same range and the same precaution for an empty model, where the last row would be -1. I move that into one helper, announceCells, which takes the roles as an argument. It is a free function because dataChanged is a public signal and everything else it needs is public, so the class declaration stays as it is.

data() runs very often while a view paints, and many of those calls ask for the text or the alignment. Building a CellState at the top of the function would read the stored cell for them without need. I therefore put the construction in a local lambda, which only the colour, font and description cases call. The font case now also evaluates the negative flag, which it does not use, but that is one extra value lookup at most and only in Money columns.

The words go through ReportTableModel::tr, so they share the translation context of the class. The three phrases are new source strings, and the translation files will need entries for them; until then they appear in English. I keep them as separate phrases rather than one sentence per combination, since three flags would otherwise need seven sentences. A comma-separated list of short phrases should also be easy to follow when spoken.

A test should pin the description for an ordinary row, a totals row, a negative amount and a negative amount in a totals row, each before and after setOutdated(true). It should check that the outdated negative amount has the disabled colour and still names the negative amount in words. A signal spy should see one dataChanged with both roles when the outdated state flips, none when the same state is set again, and none on an empty model. Finally, texts() should return the same strings before and after the flip, so that no spoken words slip into an export.

@@ -3,7 +3,9 @@
  * it. setRows replaces everything and decides whether a currency column is prepended, and
  * appendRows adds later batches after it. cell() shifts shown column numbers back to the row's own
  * cell index to allow for that column. text() is the one formatter, behind both the display role
- * and texts(), so what an export writes matches the table.
+ * and texts(), so what an export writes matches the table. What a cell tells by its looks alone (a
+ * total, a negative amount, outdated rows) is gathered in a CellState, from which data() takes the
+ * colour, the font and the description that a screen reader speaks.
  */
 #include "screens/ReportTableModel.h"
 
@@ -14,6 +16,68 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// What a cell tells beyond its text. The colour, the font and the accessible description are all
+// made from it, so that they cannot disagree.
+struct CellState
+{
+    bool total = false;
+    bool negative = false;
+    bool outdated = false;
+};
+
+QVariant stateColor(const CellState& state)
+{
+    // Greying out wins over the red of a negative amount.
+    if (state.outdated)
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (state.negative)
+        return negativeAmountColor();
+    return {};
+}
+
+QVariant stateFont(const CellState& state)
+{
+    // Only totals rows get a font; the rest use the view's.
+    if (!state.total)
+        return {};
+    // Only the weight: the view's font, whatever its scale, gives the rest.
+    QFont bold;
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// The state in words, for those who cannot see the colour and the weight.
+QVariant stateDescription(const CellState& state)
+{
+    // A cell has one colour but room for several words, so here nothing wins over anything else:
+    // an outdated negative amount is called both.
+    QStringList words;
+    if (state.total)
+        words << ReportTableModel::tr("Totals row");
+    if (state.negative)
+        words << ReportTableModel::tr("Negative amount");
+    if (state.outdated)
+        words << ReportTableModel::tr("Out of date");
+    // A plain cell has no description, which spares the listener a word on every cell.
+    if (words.isEmpty())
+        return {};
+    return words.join(QStringLiteral(", "));
+}
+
+// Tells the views that these roles changed in every cell.
+void announceCells(ReportTableModel& model, const QList<int>& roles)
+{
+    // With no rows, index(-1, ...) would be invalid, so nothing is announced.
+    if (model.rowCount() == 0)
+        return;
+    Q_EMIT model.dataChanged(
+        model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1), roles);
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -103,9 +167,8 @@
 
 void ReportTableModel::refreshColors()
 {
-    // With no rows, index(-1, ...) would be invalid, so nothing is announced.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // A new palette changes no words, so the descriptions are left out.
+    announceCells(*this, {Qt::ForegroundRole});
 }
 
 void ReportTableModel::setOutdated(bool outdated)
@@ -114,7 +177,8 @@
     if (outdated == m_outdated)
         return;
     m_outdated = outdated;
-    refreshColors();
+    // The state shows in the colour and is spoken in the description; one signal covers both.
+    announceCells(*this, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const
@@ -133,6 +197,12 @@
         return {};
     const Format kind = m_columns.at(index.column()).format;
     const bool number = kind == Format::Money || kind == Format::Count;
+    // Called only by the roles that need it, since many calls just want the text.
+    const auto cellState = [&]() -> CellState {
+        // Tests the stored minor units, not the formatted text.
+        const bool negative = kind == Format::Money && cell(index.row(), index.column()).toLongLong() < 0;
+        return {m_rows.at(index.row()).total, negative, m_outdated};
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
@@ -146,22 +216,11 @@
     case Qt::TextAlignmentRole:
         return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Greying out wins over the red of a negative amount.
-        if (m_outdated)
-            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        // Tests the stored minor units, not the formatted text.
-        if (kind == Format::Money && cell(index.row(), index.column()).toLongLong() < 0)
-            return negativeAmountColor();
-        return {};
+        return stateColor(cellState());
     case Qt::FontRole:
-        // Only totals rows get a font; the rest use the view's.
-        if (m_rows.at(index.row()).total) {
-            // Only the weight: the view's font, whatever its scale, gives the rest.
-            QFont bold;
-            bold.setWeight(QFont::Bold);
-            return bold;
-        }
-        return {};
+        return stateFont(cellState());
+    case Qt::AccessibleDescriptionRole:
+        return stateDescription(cellState());
     default:
         return {};
     }
